When the shared area of two faces goes all the way round a closed surface, the engine's boundary wire usually runs along one seam edge twice, once in each direction. model_face_of turns that seam into two separate EDGEs lying on top of each other, so neither coedge has a partner and the new face looks open along the seam. Within one converted face, each engine edge should give one EDGE, and both uses of a seam should be coedges of it. Vertices should stay shared as they are today, and separate conversions should still share nothing.

model_face_of walks the wires of an engine face, and model_loop_of walks the edges of each wire with BRepTools_WireExplorer. For every edge that is not degenerate it creates a COEDGE on whatever model_edge_of returns. model_edge_of has no memory: it converts the curve, looks up the two end vertices and returns a new EDGE on every call. Only vertices are remembered, through the map in model_vertices.

That is harmless as long as a boundary meets each engine edge once. It goes wrong for a seam. When a face closes on itself, as a full cylinder band does, Open CASCADE normally represents its boundary as one wire that runs along the same edge twice, FORWARD once and REVERSED once. The explorer returns both uses, so model_edge_of runs twice for one engine edge and produces two EDGEs with equal curves, equal ranges and the same two VERTEXes.

This matters because of how our topology expresses connection. The COEDGE constructor joins the partner ring of an edge that already has coedges, and otherwise becomes the edge's first coedge. With two separate EDGEs, each seam coedge is alone on its edge and partner_or_null answers null for both. Code that asks whether the face continues across the seam is told that it does not, although the engine has recorded that it does. The comment at the top of the file also promises that entities are shared within one result, which today holds for vertices but not for edges.

Take a cylinder band bounded by a bottom circle, a top circle and a seam. Its wire has four uses: bottom circle, seam, top circle, seam the other way. Under the present lines the loop gets four coedges, four EDGEs and two VERTEXes, and each EDGE has a coedge_count of 1. Under the new lines the loop still has four coedges and two VERTEXes, but there are three EDGEs. The seam's EDGE has a coedge_count of 2, with one FORWARD and one REVERSED coedge that are partners of each other.

A flat square overlap shows the ordinary case. Its wire meets four engine edges once each, so every lookup misses and four EDGEs are made, as they are now. The coedge order, senses, ranges and vertices come out the same. The difference is therefore confined to faces in which an engine edge is met more than once.

The fix follows the pattern that the vertices already use. One object per conversion, model_entities, holds a map of vertices and a map of edges, and both are keyed by the engine shape. Its vertex_of is the old lookup under a new name, and its edge_of returns the EDGE already bound to the engine edge or makes and binds one. Keeping both maps in one object means that a conversion cannot remember vertices and forget edges, and only one argument has to be passed to model_loop_of.

The key has to ignore orientation, because the two uses of a seam differ in nothing else. TopTools_ShapeMapHasher does that, and it is the hasher the vertex map already relies on. Location remains part of the comparison, so the same underlying edge placed in two different positions still gives two EDGEs, which is correct because those are different curves in space.

Sharing is only safe if the EDGE does not depend on which use is met first. It does not: BRep_Tool::Curve gives the curve and range without regard to orientation, and TopExp::FirstVertex and TopExp::LastVertex, called as they are here, also disregard it. The EDGE therefore always runs the way its curve does, and the direction of use is carried by the coedge's sense alone. If the wire starts on the REVERSED use of the seam, the result is the same EDGE with the two senses met in the other order.

I considered detecting seams explicitly, for example by asking BRep_Tool whether an edge is closed on the face, and pairing the two coedges by hand. That needs a special branch and manual partner links, while the COEDGE constructor already builds the ring when it is given an edge that has coedges. A map also covers an engine edge that two wires of one face happen to share, which a seam test inside one loop would miss. Another option is to drop the seam and split the boundary into two loops, but that changes the shape of the answer much more than is needed, so I leave the loop structure alone.

The class has to stand after model_curve_of, since making an edge calls it, so the vertex lookup moves down to where model_edge_of is now. The body of model_edge_of becomes the private make_edge, so the only way to get an EDGE is through the map. I also put the choice of sense into coedge_of, next to edge_of, because an engine edge's orientation and its shared EDGE together make up one use of that edge. model_loop_of then only chains what it is given.

model_wire_of makes a single edge, so remembering edges gains it nothing, but it has to go through the same object to make one. It keeps its explicit FORWARD coedge rather than using coedge_of, because a section edge may come with a REVERSED orientation, and adopting that orientation would change the sense of wires that callers receive today.

Scope is the other thing to keep right. Each conversion still declares its own model_entities as a local, so two calls to model_face_of on the same overlap give two independent faces with no common EDGE. face_intersection.cpp adds each converted face and wire to its answer separately, so maps that outlived a call would tie those answers together. A failure while the curve is converted leaves the edge map as it was, because Bind runs only after make_edge has returned.

Degenerate edges are still skipped before any lookup, so they never reach the edge map. A closed edge such as a full circle has the same engine vertex at both ends, and vertex_of returns one VERTEX for both, as the old class does. The signatures of model_face_of and model_wire_of do not change. What a caller can notice is fewer EDGEs, and partners along a seam, where two coincident EDGEs stood before.

A test should convert the overlap of two coincident closed cylinder faces and check that the two coedges on the seam have the same edge(), opposite senses and each other as partner_or_null. It should also check that the number of distinct EDGEs is one less than the number of coedges. A second test on two overlapping coplanar squares should confirm four coedges on four different EDGEs without partners. A third should convert one overlap twice and check that the two faces have no EDGE or VERTEX in common.

@@ -3,8 +3,9 @@
  * answer into our own topology. engine_face_contact sorts the result into shared areas, section
  * edges and lone points, leaving areas and edges as engine shapes. The caller then has the ones it
  * wants converted by model_face_of or model_wire_of, which build vertices, edges and coedges from
- * the bottom up. Each conversion has its own vertex map, so entities are shared within one result
- * but not between two.
+ * the bottom up. Each conversion has its own maps of vertices and edges, so entities are shared
+ * within one result but not between two. An engine edge that a face uses twice, as it does a seam,
+ * becomes one edge with two partner coedges.
  */
 #include "platform/intersect/internal/face_contact_impl.hpp"
 
@@ -82,25 +83,6 @@
     return false;
 }
 
-// Our vertices for the engine's, one for each engine vertex however often
-// it is met.
-class model_vertices {
-  public:
-    VERTEX* of(const TopoDS_Vertex& v) {
-        if (VERTEX* const* found = made_.Seek(v)) {
-            return *found;
-        }
-        auto* vertex = new VERTEX(new APOINT(from_gp(BRep_Tool::Pnt(v))));
-        made_.Bind(v, vertex);
-        return vertex;
-    }
-
-  private:
-    // The hasher ignores orientation, so a vertex that ends one edge and starts the next is one
-    // key and gives one VERTEX, which is what joins the edges of a loop.
-    NCollection_DataMap<TopoDS_Shape, VERTEX*, TopTools_ShapeMapHasher> made_;
-};
-
 // The edge's 3-D curve and its range on it.
 Handle(Geom_Curve) curve_of_edge(const TopoDS_Edge& edge, double& first, double& last) {
     Handle(Geom_Curve) c = BRep_Tool::Curve(edge, first, last);
@@ -144,20 +126,62 @@
     }
 }
 
-// Our edge along the engine edge, running the way its curve does.
-EDGE* model_edge_of(const TopoDS_Edge& edge, model_vertices& vertices) {
-    QOR::interval range;
-    std::unique_ptr<curve> value = model_curve_of(edge, range);
-    // FirstVertex and LastVertex disregard the edge's orientation here, so start and end match the
-    // low and high ends of the range even on a reversed edge. The direction of use is left to the
-    // coedge's sense.
-    VERTEX* start = vertices.of(TopExp::FirstVertex(edge));
-    VERTEX* end = vertices.of(TopExp::LastVertex(edge));
-    return new EDGE(start, end, make_curve(*value), FORWARD, cvty_unknown, &range);
-}
-
-// The wire as a loop of the face, coedges in the face's order round it.
-LOOP* model_loop_of(const TopoDS_Wire& wire, const TopoDS_Face& face, model_vertices& vertices) {
+// Our vertices and edges for the engine's within one result, one for each engine vertex or edge
+// however often it is met.
+class model_entities {
+  public:
+    VERTEX* vertex_of(const TopoDS_Vertex& v) {
+        if (VERTEX* const* found = vertices_.Seek(v)) {
+            return *found;
+        }
+        auto* vertex = new VERTEX(new APOINT(from_gp(BRep_Tool::Pnt(v))));
+        vertices_.Bind(v, vertex);
+        return vertex;
+    }
+
+    // Our edge along the engine edge, running the way its curve does, whichever way the engine
+    // uses the edge here.
+    EDGE* edge_of(const TopoDS_Edge& edge) {
+        if (EDGE* const* found = edges_.Seek(edge)) {
+            return *found;
+        }
+        EDGE* made = make_edge(edge);
+        edges_.Bind(edge, made);
+        return made;
+    }
+
+    // A new coedge for one use of the engine edge, after `previous` in its loop. The constructor
+    // makes the second use of a seam the partner of the first, as both lie on one EDGE.
+    COEDGE* coedge_of(const TopoDS_Edge& edge, COEDGE* previous) {
+        const sense_type sense = edge.Orientation() == TopAbs_REVERSED ? REVERSED : FORWARD;
+        return new COEDGE(edge_of(edge), sense, previous, nullptr);
+    }
+
+  private:
+    template <class Entity>
+    using shape_map = NCollection_DataMap<TopoDS_Shape, Entity*, TopTools_ShapeMapHasher>;
+
+    EDGE* make_edge(const TopoDS_Edge& edge) {
+        QOR::interval range;
+        std::unique_ptr<curve> value = model_curve_of(edge, range);
+        // FirstVertex and LastVertex disregard the edge's orientation here, so start and end match
+        // the low and high ends of the range even on a reversed edge. The direction of use is left
+        // to the coedge's sense, so it does not matter which use of a seam is met first.
+        VERTEX* start = vertex_of(TopExp::FirstVertex(edge));
+        VERTEX* end = vertex_of(TopExp::LastVertex(edge));
+        return new EDGE(start, end, make_curve(*value), FORWARD, cvty_unknown, &range);
+    }
+
+    // The hasher ignores orientation. A vertex that ends one edge and starts the next is one key
+    // and gives one VERTEX, which is what joins the edges of a loop; a seam used once each way is
+    // one key and gives one EDGE, which is what joins the face to itself.
+    shape_map<VERTEX> vertices_;
+    shape_map<EDGE> edges_;
+};
+
+// The wire as a loop of the face, coedges in the face's order round it. A seam has two coedges in
+// the loop, one for each way it is used.
+LOOP* model_loop_of(const TopoDS_Wire& wire, const TopoDS_Face& face, model_entities& entities) {
     COEDGE* first = nullptr;
     COEDGE* last = nullptr;
     for (BRepTools_WireExplorer it(wire, face); it.More(); it.Next()) {
@@ -167,8 +191,7 @@
         if (BRep_Tool::Degenerated(edge)) {
             continue;
         }
-        const sense_type sense = edge.Orientation() == TopAbs_REVERSED ? REVERSED : FORWARD;
-        auto* coedge = new COEDGE(model_edge_of(edge, vertices), sense, last, nullptr);
+        COEDGE* coedge = entities.coedge_of(edge, last);
         if (first == nullptr) {
             first = coedge;
         }
@@ -252,12 +275,13 @@
 // carrier must therefore be a face with geometry whose surface the engine face lies on.
 FACE* model_face_of(const TopoDS_Face& face, FACE* carrier) {
     return intersect_guarded("api_fafa_int", [&] {
-        // One map serves all the wires, so loops that touch at an engine vertex share the VERTEX.
-        model_vertices vertices;
+        // One set of maps serves all the wires, so loops that touch at an engine vertex share the
+        // VERTEX, and an engine edge met again in any of them gives the EDGE it gave before.
+        model_entities entities;
         LOOP* loops = nullptr;
         LOOP* last = nullptr;
         for (TopExp_Explorer it(face, TopAbs_WIRE); it.More(); it.Next()) {
-            LOOP* loop = model_loop_of(TopoDS::Wire(it.Current()), face, vertices);
+            LOOP* loop = model_loop_of(TopoDS::Wire(it.Current()), face, entities);
             if (loop == nullptr) {
                 continue;
             }
@@ -277,10 +301,10 @@
 
 WIRE* model_wire_of(const TopoDS_Edge& edge) {
     return intersect_guarded("api_fafa_int", [&] {
-        model_vertices vertices;
+        model_entities entities;
         // The single coedge is left without neighbours, so the wire is open, unlike the closed
-        // ring of a loop.
-        return new WIRE(new COEDGE(model_edge_of(edge, vertices), FORWARD, nullptr, nullptr));
+        // ring of a loop. It runs the way the curve does, whatever the engine edge's orientation.
+        return new WIRE(new COEDGE(entities.edge_of(edge), FORWARD, nullptr, nullptr));
     });
 }
 
